The comparison tests only look at the beginning of things: the first panel, its first channel, the first library text and the first instruction text. Of the alarm sounds, the last one tried is priority 91. A comparison that stops one entry too early would therefore pass, and a user would be told that two different sites are equal. Please cover the last panel, channel, library text, instruction text and sound as well. The tests should also pin down which site's value is which, what counts as a panel's difference, and that the differences of one group and part stay together.

The fixture fills a site, saves it once and lets each test compare it with a second site. Its library text and its instruction text both go to place 1, and the flipping test then takes one byte from `Pump` and one from `Call`. Among the panels, it flips what follows the number of panel 1 through the end of channel 1. So the evidence comes from the front of each table.

That matters because of what the model holds. `ConfigClass` has 64 panels, 64 library texts and 48 instruction texts, all counted from 1, and each panel has 24 channels. Mixing up a count from 1 with a count from 0 is the typical mistake in a loop over such tables, and it drops the last entry. `CompareSites` promises all that two sites have otherwise of what a site file holds, so a missing last entry breaks that promise silently: the list just comes out shorter.

The sounds have a subtler form of the same gap. Each sound takes two bytes, and the present condition keeps an offset when its remainder by 20 is 2. Within the 200 bytes that gives offsets 2, 22 and so on up to 182, which are priorities 1, 11 and so on up to 91. Priority 99 has its low byte at offset 198, whose remainder is 18, so it is passed over today. I let offset 198 through as well. The sampling of one in ten stays, because flipping all the sounds would cost many more file reads for little gain.

For the other tables I give the fixture recognisable values at the far end: the title `Chimney` for the last panel, `Flue hot` and `HOT` for its last channel, `Valve` for the last library text and `Ring the office` for the last instruction text. I use the constants of `ConfigClass` and `PanelClass` for the places, so the tests follow if a table grows. The words must not contain the markers that the flipping test searches for, because `indexOf` takes the first match and the panels probably stand before the texts in the file. None of them contains `Pump`, `Call` or `LOW`.

The last channel also needs `setHisto(false)`, for the reason that the fixture already gives for channel 1. A true flag is stored with all its bits set, so losing the lowest bit leaves it true, and the comparison rightly finds nothing. `ChannelClass` starts with `histo_` true and its other stored flags false, so this is the only flag to set. Without that line the flipping test would fail on a byte that is perfectly well compared.

In the flipping test, the last channel's record can be found the same way as the first. I start at its screen text and go on to 22 bytes behind its print text. Those 22 bytes match the fields that `ChannelClass` keeps besides its two texts: one 32-bit delay, four 16-bit numbers and five flags of two bytes each. Flipping the length between the two texts may make the file unreadable, or it may give a different print text. The loop accepts both, since it only demands a difference when the file reads.

I could have stopped at flipped bytes, but they only prove that some difference exists. They don't say that it is the right one, that it carries the right values or that it comes alone. So I also want a test that changes one entry at a time in a site read back from the file. Each case holds a name, the change, the two expected values and whether the difference belongs to a panel. A small table suits this, because the four cases need the same checks, and `SCOPED_TRACE` names the case that fails.

Take a comparison that visits panels 1 to 63 only. Under the present tests, the priority of channel 1 of panel 1 still goes from 99 to 7 and is still reported, so nothing fails. Under the new test, the title of panel 64 goes from `Chimney` to `Stack`, the list comes back empty, and the check for exactly one difference fails in the case named `title`. With a correct comparison, the one difference has `Chimney` as `first`, `Stack` as `second`, and `isPanel` set.

The same goes for a library loop that ends at 63. Today only the text at place 1 is examined, so the loss of place 64 goes unnoticed. With the new case, `Valve` against `Pipe` must give one difference, and `isPanel` must be false because a library text belongs to no panel. I expect the bare words here, without the blanks that pad a library text. The instruction text, which is padded in the same way, already comes back as plain `Call nobody`, so the library text should do so too.

In that test I also ask for the comparison with the two sites exchanged. `SiteDifference` has one value for each site, so the exchanged call must give the same single difference with its values exchanged. This catches a comparison that walks only what the first site has, or one that fixes the sides somewhere. I keep it to cases with a single difference, because the interface promises nothing about the order of the mirror rules when the sites change places.

The existing test of what the differences say leaves some facts open. It checks the new instruction text but not the old one, so I add `Call the plant` as `first`. It never reads `isPanel`, although only the first of its six differences concerns a panel. The last two come from replacing one mirror rule by another with a different destination channel. Each of those rules exists in one site only, so at least one of its two values must be empty. I don't check what the other value says, because that wording depends on the language in use.

The order is the last open promise. The interface says that the differences of one group follow one another, and in it those of one part. I change the first and the last panel themselves, one channel in each, and two settings, which makes seven differences, five of them on panels. Then I collect the runs of equal groups, and separately the runs of equal group and part. A run that comes back later shows up as a duplicate. Both lists are needed, because a group split between two different parts would slip through the second one alone.

I only change channels that have a screen text in this test. How a channel without a text is named in `part` is not something I want to rest on, and two such names that coincide would look like a broken order. The panel's own differences must have an empty `part`, and there are exactly two of them, one per panel.

Nothing outside the tests has to change, and no existing check becomes weaker. The extra values are in the saved file as well as in the first site, so a copy read back should still equal it. The flipping loop grows by a few dozen files, most of which should still read, so its demand that more than half do so should hold comfortably. The comment at the top of the tests describes what they do, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * bytes; WithByte flips the low bit of one byte, reads the changed file into a second site and
  * compares the two. The first test flips each byte that holds a setting and expects a difference
  * whenever the file still reads; the second edits a read copy and checks what the differences say,
- * including that no password appears.
+ * including that no password appears. The third edits the last panel, channel and texts, where a
+ * loop that ends too early would show; the fourth checks that groups and parts stay together.
  */
 #include "model/SiteDifference.h"
 
@@ -40,6 +41,15 @@
         first.Panel(1).Channel(1).setHisto(false);
         first.setBiblio(1, "Pump");
         first.setConsigne(1, "Call the plant");
+        // The last panel, channel and texts get values of their own, to be found in the file.
+        PanelClass& lastPanel = first.Panel(ConfigClass::PanelCount);
+        lastPanel.setTitle("Chimney");
+        ChannelClass& lastChannel = lastPanel.Channel(PanelClass::MaxChannel);
+        lastChannel.setScreenText("Flue hot");
+        lastChannel.setPrintText("HOT");
+        lastChannel.setHisto(false);
+        first.setBiblio(ConfigClass::BiblioCount, "Valve");
+        first.setConsigne(ConfigClass::ConsigneCount, "Ring the office");
         first.Mirrors().Add(1, 2, 3, 4, 1);
         // bytes keeps this file; each WithByte starts from it.
         EXPECT_EQ(first.Save(path), ConfigClass::Saved);
@@ -90,21 +100,29 @@
         // The first printer copy and its 4-byte length are left out, since the later copy sets the
         // value on reading.
         const bool isFirstCopy = at >= firstPrinter - 4 && at < firstPrinter + 5;
-        // One of ten sounds stands for all.
+        // One of ten sounds and the last one stand for all.
         const bool isSound = at >= unusedSound && at < unusedSound + 200;
         // Each 20 bytes hold ten sounds, and offset 2 within them is the low byte of places 1, 11,
-        // 21 and so on.
-        if (!isFirstCopy && (!isSound || (at - unusedSound) % 20 == 2))
+        // 21 and so on. Offset 198 of the whole table is the low byte of place 99.
+        const bool isTriedSound = (at - unusedSound) % 20 == 2 || at == unusedSound + 198;
+        if (!isFirstCopy && (!isSound || isTriedSound))
             places += at;
     }
     // Panel 1's first byte, its number, is skipped; everything else through channel 1 is flipped.
     for (qsizetype at = firstPanel + 1; at < channelEnd; ++at)
+        places += at;
+    // The last channel of the last panel, from its screen text to 22 bytes after its print text.
+    const qsizetype lastChannelEnd = bytes.indexOf("HOT") + 3 + 22;
+    for (qsizetype at = bytes.indexOf("Flue hot"); at < lastChannelEnd; ++at)
         places += at;
     // The last 12 bytes are the rule count and the one rule's five words.
     const qsizetype mirrors = bytes.size() - 12;
     for (qsizetype at = mirrors; at < bytes.size(); ++at)
         places += at;
-    // One byte each of the library and instruction texts.
+    // One byte each of the last title and of the first and last library and instruction texts.
+    places += bytes.indexOf("Chimney");
+    places += bytes.indexOf("Valve");
+    places += bytes.indexOf("Ring");
     places += bytes.indexOf("Pump");
     places += bytes.indexOf("Call");
     int read = 0;
@@ -138,9 +156,92 @@
     EXPECT_TRUE(found[0].group.contains("Boiler") && found[0].part.contains("Low water"));
     EXPECT_EQ(found[1].field, "Anna");
     EXPECT_EQ(found[2].field, "Bert");
+    EXPECT_EQ(found[3].first, "Call the plant");
     EXPECT_EQ(found[3].second, "Call nobody");
+    // Only the priority belongs to a panel.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].isPanel, i == 0);
+    // Each of the two mirror rules is missing in one of the sites.
+    for (const SiteDifference& one : found.mid(4))
+        EXPECT_TRUE(one.first.isEmpty() || one.second.isEmpty());
     // Neither the old nor the new password appears in any value.
     for (const SiteDifference& one : found)
         EXPECT_FALSE((one.first + one.second).contains("99999") ||
                      (one.first + one.second).contains("12345"));
 }
+
+// A loop of the comparison that ends one too early would pass over just these.
+TEST_F(SiteDifferenceTest, TellsTheLastPanelChannelAndTexts) {
+    struct Edit {
+        const char* name;
+        void (*make)(ConfigClass& site);
+        QString first;
+        QString second;
+        bool isPanel;
+    };
+    const Edit edits[] = {
+        {"title", [](ConfigClass& site) { site.Panel(ConfigClass::PanelCount).setTitle("Stack"); },
+         "Chimney", "Stack", true},
+        {"priority",
+         [](ConfigClass& site) {
+             site.Panel(ConfigClass::PanelCount).Channel(PanelClass::MaxChannel).setAlmPrio(7);
+         },
+         "99", "7", true},
+        {"library text",
+         [](ConfigClass& site) { site.setBiblio(ConfigClass::BiblioCount, "Pipe"); },
+         "Valve", "Pipe", false},
+        {"instruction text",
+         [](ConfigClass& site) { site.setConsigne(ConfigClass::ConsigneCount, "Ring nobody"); },
+         "Ring the office", "Ring nobody", false},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ConfigClass second;
+        ASSERT_EQ(second.Read(path), ConfigClass::ReadDone);
+        edit.make(second);
+        const QList<SiteDifference> found = CompareSites(first, second);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].first, edit.first);
+        EXPECT_EQ(found[0].second, edit.second);
+        EXPECT_EQ(found[0].isPanel, edit.isPanel);
+        // With the sites exchanged, the same difference has its values exchanged.
+        const QList<SiteDifference> back = CompareSites(second, first);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].first, edit.second);
+        EXPECT_EQ(back[0].second, edit.first);
+    }
+}
+
+TEST_F(SiteDifferenceTest, KeepsGroupsAndPartsTogether) {
+    ConfigClass second;
+    ASSERT_EQ(second.Read(path), ConfigClass::ReadDone);
+    second.setBusSettings("COM4:9600,N,8,1");
+    second.setPrtSettings("LPT2:");
+    second.Panel(1).setActive(true);
+    second.Panel(1).Channel(1).setAlmPrio(7);
+    second.Panel(1).Channel(1).setKlaxon(true);
+    PanelClass& lastPanel = second.Panel(ConfigClass::PanelCount);
+    lastPanel.setActive(true);
+    lastPanel.Channel(PanelClass::MaxChannel).setAlmPrio(7);
+    const QList<SiteDifference> found = CompareSites(first, second);
+    ASSERT_EQ(found.size(), 7);
+    // Each list gets one entry per run, so a group or part that comes back is in it twice.
+    QStringList groups;
+    QStringList parts;
+    int ofPanels = 0;
+    int withoutChannel = 0;
+    for (const SiteDifference& one : found) {
+        const QString part = one.group + u'\n' + one.part;
+        if (groups.isEmpty() || groups.last() != one.group)
+            groups += one.group;
+        if (parts.isEmpty() || parts.last() != part)
+            parts += part;
+        ofPanels += one.isPanel ? 1 : 0;
+        withoutChannel += one.isPanel && one.part.isEmpty() ? 1 : 0;
+    }
+    EXPECT_EQ(groups.removeDuplicates(), 0);
+    EXPECT_EQ(parts.removeDuplicates(), 0);
+    EXPECT_EQ(ofPanels, 5);
+    // Being active is a matter of the panel itself.
+    EXPECT_EQ(withoutChannel, 2);
+}
